The crop test and the test for an uninstalled plate add-on each run a table of cases in one loop inside a single test. When a crop box wrongly gives or withholds a crop, the boxes after it are not tried at all. When the plate test fails for the empty status, the message does not say which status was being tried.

Let each crop box and each add-on status be reported, listed and run as a test of its own, with a readable name. The inputs and expected results stay as they are.

Both tests walk a list of inputs inside one test body, and the two loops lose information in different ways. In the crop test, the first check of each round is an `ASSERT_EQ` on `crop.has_value()`. A failed `ASSERT` returns from the whole test function, not only from the current round. One wrong box therefore hides the results of the boxes after it.

Take the row "zero width", which expects a crop of 8 by 4 pixels. If `cropDetectionJPEG` returned nothing for it, the present code would compare false with true, print the name of the row and return. The rows "outside the frame", "inverted" and "not a number is the frame's edge" would not run, so I could not tell whether only the zero-width box is wrong or the clamping as a whole. With one test per row, the three later rows still run and give their own result.

The plate test uses only `EXPECT`, so it does reach its later statuses, but its labels are weak. The first check streams `status`, and for the first status that is an empty string, so the failure message carries nothing that identifies the round. The second check, that the fake program was not called, has no message at all. If the program ran by mistake for "downloading", that second failure would not name the status by itself.

GoogleTest already has a form for this: a value-parameterized test, where the table feeds `INSTANTIATE_TEST_SUITE_P` and the body handles one row. The framework then does the looping, the labelling and the isolation between rows. A smaller alternative is `SCOPED_TRACE` in each loop. It would repair the missing labels, but the `ASSERT_EQ` would still end the crop test early. Turning that `ASSERT_EQ` into an `EXPECT_EQ` plus a `continue` would repair the early exit, but a single box could still not be selected with a filter.

For the crop table I keep the rows exactly as they are, including the comment about fractions that miss whole pixels. The local `Case` struct has to move out of the function, because the fixture and the instantiation both need the type. It becomes `CropCase`, and a small function `cropCases` returns the rows. The convention that a width of 0 means no crop stays, and so does the check that relies on it. A row with no expected crop still leaves the body before the size checks, now by `return` instead of `continue`.

The row names are short phrases with spaces, and one has an apostrophe. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the phrases cannot be used directly. I prefer converting them in `cropCaseName` to rewriting the table, because the phrases read well where they stand. "zero width" becomes `zero_width`, and "not a number is the frame's edge" becomes `not_a_number_is_the_frame_s_edge`. The six results differ from each other, which matters because GoogleTest rejects duplicate names. `std::isalnum` needs a cast to `unsigned char` to be well defined for any `char`, and it needs `<cctype>`.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct without a printer, that is a dump of its bytes, which is useless here and includes pointer values that can change from run to run. A one-line `PrintTo` friend in `CropCase` prints the row's phrase instead, so a failure shows the original wording next to the converted name. That is the reason for `<ostream>`.

The add-on statuses need no struct. The parameter can be a `std::string`, which GoogleTest prints in quotes, so even the empty status shows up as an empty pair of quotes. An empty test name is not allowed, however, so the name function maps the empty status to `no_state` and passes "downloading" and "error" through. The empty status still writes no state, which keeps the case of an add-on that has none at all, and the comment that explains this stays with the condition. Each round already builds its own `Addons` and `FakeProgram`, so nothing is shared between the statuses that would have to move into a fixture.

One detail is easy to get wrong. The test support code lives in the namespace `vorn::testing`, and these tests sit inside `vorn::backend`. An unqualified `testing::Values` would find `vorn::testing` first and fail to compile. All the new references to the framework are therefore written with a leading `::testing`.

The checks compare the same values as before, so "inside" must still give 58 by 29 and "touching the right edge" 24 by 100. What changes is how the tests are named: `AICrop.WidensTheBoxAndClampsItToTheFrame` becomes six tests under `AICrop/CropBoxes`, and the plate test becomes three under `AIPlates/PlatesWithoutAddon`. I reuse the old suite names as instantiation prefixes so that a filter such as `AICrop*` still selects them. A filter that spells out the full old name would have to be adapted, and whether any script does that still has to be checked. The frame is now encoded once per box, which should cost little for a picture of 200 by 100 pixels.

@@ -6,7 +6,9 @@
  */
 #include "backend/ai/ai_enrichment.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,16 @@
 // whole pixels. For "inside" the width runs from 0.2325 * 200 = 46.5 to 0.5225 * 200 = 104.5, so
 // 104 - 46 = 58. A box of zero width gets its 8 pixels from the margins alone; the inverted one is
 // too far apart for them to help.
-TEST(AICrop, WidensTheBoxAndClampsItToTheFrame) {
-  const std::string frame = MakeJpeg(200, 100);
-  struct Case {
-    const char* name;
-    aiDetection box;
-    int width, height;  // 0: no crop
-  };
-  const std::vector<Case> cases = {
+struct CropCase {
+  const char* name;
+  aiDetection box;
+  int width, height;  // 0: no crop
+
+  friend void PrintTo(const CropCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CropCase> cropCases() {
+  return {
       // Fractions chosen so that no bound falls on a whole pixel.
       {"inside", {"car", 1, 0.2525, 0.2525, 0.5025, 0.5025}, 58, 29},
       {"touching the right edge", {"car", 1, 0.9025, 0.0, 1.0, 1.0}, 24, 100},
@@ -52,14 +56,28 @@
       {"inverted", {"car", 1, 0.8, 0.8, 0.2, 0.2}, 0, 0},
       {"not a number is the frame's edge", {"car", 1, std::nan(""), 0.2525, 0.5025, 0.5025}, 104, 29},
   };
-  for (const Case& c : cases) {
-    auto crop = cropDetectionJPEG(frame, c.box);
-    ASSERT_EQ(crop.has_value(), c.width > 0) << c.name;
-    if (!crop) continue;
-    EXPECT_EQ(sizeOf(*crop).width, c.width) << c.name;
-    EXPECT_EQ(sizeOf(*crop).height, c.height) << c.name;
+}
+
+// The case's name with every character that a test name may not hold turned into an underscore.
+std::string cropCaseName(const ::testing::TestParamInfo<CropCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-}
+  return name;
+}
+
+class CropBoxes : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(CropBoxes, WidensTheBoxAndClampsItToTheFrame) {
+  const CropCase& c = GetParam();
+  auto crop = cropDetectionJPEG(MakeJpeg(200, 100), c.box);
+  ASSERT_EQ(crop.has_value(), c.width > 0);
+  if (!crop) return;
+  EXPECT_EQ(sizeOf(*crop).width, c.width);
+  EXPECT_EQ(sizeOf(*crop).height, c.height);
+}
+INSTANTIATE_TEST_SUITE_P(AICrop, CropBoxes, ::testing::ValuesIn(cropCases()), cropCaseName);
 
 TEST(AICrop, RefusesTinyBrokenAndOversizedFrames) {
   // The box covers the whole frame, so a refusal comes from the picture itself.
@@ -105,16 +123,19 @@
   }
 }
 
-TEST(AIPlates, NothingWithoutTheInstalledAddon) {
-  for (const char* status : {"", "downloading", "error"}) {
-    Addons a({});
-    // The empty status writes nothing and so covers an add-on that has no state at all.
-    if (*status) a.installer.writeState("lpr", status);
-    FakeProgram lpr(a.root, paths::OnnxLPR, "echo ABC");
-    EXPECT_FALSE(runLPR(a.sys, a.programs, a.addons, tasks::Context(), "CROP")) << status;
-    EXPECT_TRUE(lpr.calls().empty());
-  }
-}
+class PlatesWithoutAddon : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PlatesWithoutAddon, NothingWithoutTheInstalledAddon) {
+  const std::string& status = GetParam();
+  Addons a({});
+  // The empty status writes nothing and so covers an add-on that has no state at all.
+  if (!status.empty()) a.installer.writeState("lpr", status);
+  FakeProgram lpr(a.root, paths::OnnxLPR, "echo ABC");
+  EXPECT_FALSE(runLPR(a.sys, a.programs, a.addons, tasks::Context(), "CROP"));
+  EXPECT_TRUE(lpr.calls().empty());
+}
+INSTANTIATE_TEST_SUITE_P(AIPlates, PlatesWithoutAddon, ::testing::Values("", "downloading", "error"),
+                         [](const auto& info) { return info.param.empty() ? std::string("no_state") : info.param; });
 
 // Unlike a detection list, an empty array is no answer here: an embedding without numbers has no
 // direction to compare.
